A received voucher can carry lines that name no account and only give the taxed or untaxed net for the VAT book. If the amount on such a line is unreadable, the voucher is still posted and the VAT book silently records a zero net. An amount above the permitted maximum is not refused either.

Such a voucher should be rejected before anything is written, with a message giving the amount and the net it belongs to. Blank and negative nets stay accepted, withdrawals stay unaffected, and vouchers already refused today keep their present message.

The amounts of a voucher are used in two places that do not agree on what has been checked. validaFechasEImportes goes through the lines, skips those whose Cuenta is blank, and puts the rest through lectura::importe. libroIva goes through the same lines without skipping any, because TipoNeto "1" or "2" adds to the net even on a line without an account. A line with a net kind and no account therefore reaches the VAT book with an amount that the amounts check passed over.

What makes this silent is the conversion in libroIva. It reads the amount with Utilidades::TextoAMoneda, which answers zero for a text that is not an amount. That is harmless for a line whose text has been checked before, but for a net line without an account nothing stands in front of it. The unreadable text becomes zero, zero is added to netoGravado or netoNoGravado, and no message is produced.

Take a voucher whose first line names book "C", with a debit and a credit of 121.00 on valid accounts. A third line has no account, TipoNeto "1" and the amount "1OO.00", typed with two letters O. Today the amounts loop skips the third line and libroIva adds zero for it. The entry is accepted with a taxed net of zero. With the new check the same voucher is refused with "El importe (1OO.00) del neto gravado no es numérico".

The second case is an amount that is a number but too large, such as "1000000000.00" on an untaxed net line. On a line with an account, the present check refuses it with the text of Moneda::superaMaximo. On a line without one, TextoAMoneda probably returns it as it stands, since its only documented zero is for invalid or empty text, and the book would then hold a net above the limit that applies to every other received amount. The new check gives "El importe (1000000000.00) del neto no gravado supera el importe máximo de 999.999.999,9999".

The simplest idea is to drop the skip on blank accounts in validaFechasEImportes, but that is wrong in two ways. It would check lines that have neither an account nor a net kind, whose amounts are not used at all, and so refuse vouchers over text that does no harm. It would also build a message around an empty account code, which tells the operator nothing about where to look. I prefer a separate function, validaNetos, that looks at exactly the lines the first check leaves out and the book still uses.

The alternative of making libroIva itself report the problem does not fit. It returns a LibroIvaNuevo, its declaration lies in the header, and it has no channel for a message. armaAsiento, which calls it, already returns a QString and already refuses a voucher that ends up with no lines. Running validaNetos there, immediately before the book is built, needs no new member and no changed signature.

That position also settles the order of the messages. A voucher can have a bad net and another fault as well, for instance no line with an amount to post. If the net check ran earlier, such a voucher would start to show a different message from the one it shows now. Because validaNetos runs after every other reason for refusal in Valida, it only speaks for vouchers that Valida would otherwise have accepted. Contabiliza returns as soon as Valida gives a message, before the replaced rows are deleted, so the late position costs nothing in safety.

Withdrawals need care. A withdrawal is a voucher with a zero total that removes an earlier one; it stores no entry and therefore no book. plan.retiro is already set when armaAsiento runs, since the test on a.lineas uses it. I skip validaNetos in that case, so a withdrawal with a careless net line still goes through. libroIva is still called for it as it is now, and the result is simply not posted.

Negative nets are a deliberate difference from account lines. An entry line cannot be negative, because its side already says where it goes, and the present message for that stays. A net line without an account has no such role: a negative amount lowers the net, as a discount might, and it is readable today. Refusing it would turn away vouchers that are recorded correctly. With a type whose sign is positive, a taxed net line of "-50.00" still takes 50 off netoGravado.

Blank amounts remain acceptable as well, because they honestly mean that there is no net. The fields of this file may also be padded with NUL or U+00FF characters, which limpio removes. A net line whose amount consists only of that padding contributes zero today and is really a blank one, so validaNetos tests limpio(l.Importe) before it looks for a defect in the amount. An amount that mixes digits and padding is still examined as libroIva will read it, after recortar alone, so the check and the conversion look at the same text.

The three tests on an amount should not exist twice. I move them into defectoImporte, which returns the end of the message, or an empty text when the amount is usable, and takes a flag that says whether a negative amount is allowed. validaFechasEImportes puts its own beginning in front, with the amount and the account, and passes false for the flag. The order of the tests stays the same, namely out of range, not numeric and then negative, so its messages come out character for character as before.

The meaning of "1" and "2" also has to be shared. If the check and the book each compared TipoNeto on their own, one could later learn a new code without the other, and the gap would reopen. A small enumeration, NetoLibro, and netoDeLinea, which cleans the field with limpio exactly as libroIva does, give both the same answer. libroIva then chooses its column with a switch over that value, and any other code still feeds neither net.

Some comments must follow. The opening description says that Valida runs the numbered steps, and the one above armaAsiento says that the voucher has passed the checks, so both should mention that the nets are checked while the entry is built. In libroIva it is worth stating why TextoAMoneda is safe there, since its zero for bad text is the root of this problem.

Tests should pin down the two refusals above, with their full texts, and confirm that neither writes anything. They should also cover the cases that must keep passing: a blank net, a net made only of padding, a negative net, an unreadable amount on a line with neither account nor net kind, a voucher whose first line names no VAT book, and a withdrawal with an unreadable net. One more case should combine an unbalanced entry with a bad net and expect the balance message. The existing messages for account lines deserve an exact comparison too, because they now pass through defectoImporte.

@@ -1,6 +1,7 @@
 /*
  * Checks one received voucher and turns it into a journal entry. Valida runs the numbered steps in
- * order and stops at the first message, filling a Plan. Contabiliza then deletes a replaced
+ * order and stops at the first message, filling a Plan. The net amounts that only the VAT book
+ * takes are checked after those steps, while the entry is built. Contabiliza then deletes a replaced
  * voucher, and either reports a withdrawal or hands the entry to registro_, storing it with
  * guardar when diferido_ is set. Voucher types, accounts, sub-journal pairs, operative dates,
  * rates and the VAT-account row are each looked up once per instance and cached under upper-case
@@ -65,6 +66,49 @@
     if (c == u"CFI_RETIBTOS" || c == u"DFI_RETIBTOS") return &l.retIbtos;
     if (c == u"DFI_IVAREC") return &l.impIvaRec;
     return nullptr;
+}
+
+// The net column of the VAT book that a line adds to.
+enum class NetoLibro { Ninguno, Gravado, NoGravado };
+
+// TipoNeto "1" is the taxed net and "2" the untaxed net. Any other text adds to neither.
+NetoLibro netoDeLinea(const LineaRecepcionVexa& l)
+{
+    const QString neto = limpio(l.TipoNeto);
+    if (neto == u"1") return NetoLibro::Gravado;
+    if (neto == u"2") return NetoLibro::NoGravado;
+    return NetoLibro::Ninguno;
+}
+
+// What is wrong with the trimmed text of an amount, worded as the end of the message that refuses
+// it. Empty when the amount can be used; an empty text has no defect.
+QString defectoImporte(const QString& importe, bool admiteNegativo)
+{
+    if (importe.isEmpty()) return QString();
+    const auto m = lectura::importe(importe);
+    if (m.estado == lectura::Estado::FueraDeRango) return Moneda::superaMaximo();
+    if (!m.valido()) return QStringLiteral(" no es numérico");
+    if (!admiteNegativo && m.valor.esNegativo()) return QStringLiteral(" no puede ser negativo");
+    return QString();
+}
+
+// Checks the net amounts of the lines without an account, which validaFechasEImportes passes over
+// although libroIva adds them to the VAT book. Gives the first message, or an empty text.
+QString validaNetos(const std::vector<LineaRecepcionVexa>& lineas)
+{
+    for (const LineaRecepcionVexa& l : lineas) {
+        const NetoLibro neto = netoDeLinea(l);
+        if (neto == NetoLibro::Ninguno || !Utilidades::EsVacio(l.Cuenta)) continue;
+        // An amount made only of padding is a blank one.
+        if (limpio(l.Importe).isEmpty()) continue;
+        const QString importe = texto::recortar(l.Importe);
+        // A negative amount is accepted here: it lowers the net.
+        const QString defecto = defectoImporte(importe, true);
+        if (defecto.isEmpty()) continue;
+        const QString nombre = neto == NetoLibro::Gravado ? QStringLiteral("gravado") : QStringLiteral("no gravado");
+        return QStringLiteral("El importe (") + importe + QStringLiteral(") del neto ") + nombre + defecto;
+    }
+    return QString();
 }
 
 // A due date YYYYMMDD; invalid for anything else.
@@ -357,22 +401,20 @@
     for (const LineaRecepcionVexa& l : lineas) {
         if (Utilidades::EsVacio(l.Cuenta)) continue;
         const QString importe = texto::recortar(l.Importe);
-        // Blank amounts are not checked here, and armaAsiento skips them.
-        if (importe.isEmpty()) continue;
-        const auto m = lectura::importe(importe);
-        const auto nombre = [&] {
-            return QStringLiteral("El importe (") + importe + QStringLiteral(") de la cuenta (") + texto::recortar(l.Cuenta) + u')';
-        };
-        if (m.estado == lectura::Estado::FueraDeRango) return nombre() + Moneda::superaMaximo();
-        if (!m.valido()) return nombre() + QStringLiteral(" no es numérico");
-        if (m.valor.esNegativo()) return nombre() + QStringLiteral(" no puede ser negativo");
+        // Blank amounts have no defect, and armaAsiento skips them.
+        const QString defecto = defectoImporte(importe, false);
+        if (!defecto.isEmpty())
+            return QStringLiteral("El importe (") + importe + QStringLiteral(") de la cuenta (") + texto::recortar(l.Cuenta)
+                   + u')' + defecto;
     }
     // 11. Balance.
     if (!VerificaBalanceo(lineas)) return QStringLiteral("El asiento  no Balancea!!!");
     return QString();
 }
 
-// The entry of a voucher that passed the checks.
+// The entry of a voucher that passed the numbered steps. Two refusals are left
+// for here: an entry without lines, and a net amount that the VAT book cannot
+// take.
 QString RecepcionVexa::armaAsiento(const std::vector<LineaRecepcionVexa>& lineas, const Leido& v, qint32 idRecepcion, Plan& plan)
 {
     AsientoNuevo& a = plan.asiento;
@@ -419,8 +461,16 @@
     if (plan.reemplazo && plan.reemplazo->numeroAsiento > 0 && plan.reemplazo->mesOperativo == a.mes
         && plan.reemplazo->Periodo == periodo_ && plan.reemplazo->familia == Lbc_Asiento::FamiliaNumeracion(v.subdiario))
         a.numeroReutilizar = plan.reemplazo->numeroAsiento;
-    // The VAT book, on the first stored row, when the first line names one.
-    if (!v.libro.isEmpty()) a.libroIva = libroIva(lineas, v);
+    // The VAT book, on the first stored row, when the first line names one. Its net amounts are
+    // checked last, so a voucher refused for any other reason gets that message. A withdrawal
+    // stores no book, so its net amounts are not checked.
+    if (!v.libro.isEmpty()) {
+        if (!plan.retiro) {
+            const QString mensaje = validaNetos(lineas);
+            if (!mensaje.isEmpty()) return mensaje;
+        }
+        a.libroIva = libroIva(lineas, v);
+    }
     return QString();
 }
 
@@ -436,16 +486,20 @@
     iva.alicuotaIvaRec = tasa(QStringLiteral("PIVAREC"));
     iva.total = conSigno(v.total, signo);
     for (const LineaRecepcionVexa& l : lineas) {
-        // An account listed in TA_CUENTASIVA adds the signed amount to its column. Separately,
-        // TipoNeto "1" adds to the taxed net and "2" to the untaxed net, even on a line without an
-        // account.
+        // TextoAMoneda reads a text that is no amount as zero. Those that would count here have
+        // been refused by validaFechasEImportes or, on a line without an account, by validaNetos
+        // (except in a withdrawal, whose book is not stored).
         const Moneda m = conSigno(Utilidades::TextoAMoneda(texto::recortar(l.Importe)), signo);
+        // An account listed in TA_CUENTASIVA adds the signed amount to its column.
         const QString cta = limpio(l.Cuenta);
         if (!cta.isEmpty())
             if (Moneda* col = columnaDe(iva, ConceptoIva(cta))) *col += m;
-        const QString neto = limpio(l.TipoNeto);
-        if (neto == u"1") iva.netoGravado += m;
-        else if (neto == u"2") iva.netoNoGravado += m;
+        // Separately, the line's net kind adds it to a net, even on a line without an account.
+        switch (netoDeLinea(l)) {
+        case NetoLibro::Gravado: iva.netoGravado += m; break;
+        case NetoLibro::NoGravado: iva.netoNoGravado += m; break;
+        case NetoLibro::Ninguno: break;
+        }
     }
     // "C" gives Compras, "V" gives Ventas, and any other letter leaves the type empty.
     iva.tipo = texto::igual(v.libro, QStringLiteral("C"))   ? QStringLiteral("Compras")
